The Daily Score part of the momentum step never shows how the three areas weigh against each other. Habits, Focus and Tasks each get a row of the same form, and the only hint that Tasks counts for half as much as either of the others is the number in a small "max" badge. A first-time user who skims the step can easily take the three as equal. Show the split at a glance, above the rows, in the same colours that the rows use. The texts, the maximum points and the order of the rows stay as they are.

The score block of `momentumStep` is a `textColumn` of three `ScoreRow` widgets. Each `ScoreRow` receives a name, a number of points, a colour, a text colour and a description as separate arguments. The comment above them says that 40, 40 and 20 add up to the 0–100 range that the description states, so the weights already exist in this function. They only reach the user as text, though.

Inside `ScoreRow`, the points go into the "max %1" badge and nowhere else. The coloured bar does not depend on them: the comments in the constructor describe it as 3 pixels wide and 40 pixels tall for any row. With the present lines, the Habits row with 40 points and the Tasks row with 20 points therefore have the same shape. The only difference in weight is "max 40" against "max 20" at text size 9, which is easy to miss while skimming.

What I want is one thin horizontal strip above the rows, divided into a segment per area, with each segment as wide as its share of the points. The full width then stands for the whole score, which fits the sentence about a 0–100 score across three areas directly above it. The colours tie each segment to its row, so the strip needs no legend and no new translated text.

The obvious alternative is to scale the bar in each row by its points. I decide against it because the constructor sets a minimum height to match a 40-pixel bar, and that bar serves as the left edge of the row's text. A bar half as tall beside the Tasks row would look like a layout fault rather than a weight. It would also show three separate lengths, not parts of one whole.

For the strip itself, I could write a widget with its own `paintEvent` that computes the segment edges. A row layout does the same job with less code: each segment is a `RoundedFill` in the area's colour, and its points are its stretch factor. `iconTile` already builds on `RoundedFill`, whose stated purposes include thin colour bars. It holds an `AdaptiveColor`, so it probably follows a change of appearance just as the tile does, and I don't need to resolve colours myself.

The strip and the rows must not disagree, so they should read the same data. If I passed the colours and points to the strip as a second set of literals, someone could later change Focus to 35 points in its row and leave the strip at 40. I therefore gather the five values of an area in a small `ScorePart` struct, and `momentumStep` holds one list of them. Both the strip and the loop that creates the rows walk that list, which also gives them the same order.

That makes it natural for the `ScoreRow` constructor to take a `ScorePart` in place of five loose arguments. The two neighbouring `AdaptiveColor` parameters are easy to swap by mistake, and named members make the difference visible inside the constructor. The bar still gets `color`, while the badge still gets `textColor` for both its text and its fill, with the same fill opacity of 0.08. The class lives in this file's anonymous namespace, so no caller outside depends on its signature.

Take a strip that is 304 pixels wide as an example. The two gaps of 2 pixels leave 300 pixels for the segments, and the stretch factors 40, 40 and 20 divide them into 120, 120 and 60 pixels. Tasks is then visibly half as long as Habits or Focus. Under the present lines, the same width holds only the three rows, and the two values 40 and 20 differ in nothing but the badge text.

At a width that doesn't divide evenly, the layout settles the rounding, and a segment may be a pixel off its exact share. At 201 pixels, for instance, 197 remain after the gaps, and the exact shares are 78.8, 78.8 and 39.4. That error doesn't matter for a picture of proportions. The stretch factors are relative to their own sum, so the strip would still be right if the maximum points changed and no longer added up to 100.

The strip has a fixed height of 6 pixels and goes in as the first entry of the column that holds the rows. `textColumn` adds its parts without an alignment, so the strip takes the full width and starts at the same left edge as the rows' bars. The column keeps its spacing of 8, so the step becomes 14 pixels taller in total. The step's content sits in a scrolling column, so a short panel still reaches everything below.

A few things have to stay put. `OnboardingView` calls `momentumStep()` without arguments and gets a widget back, and that remains so. The names, the descriptions and the "max %1" pattern still go through `translatedText` with the same source strings, which leaves existing translations valid. I don't give the strip an accessible text either, because the rows already state each area's name and maximum in words, and a second reading of the same numbers would only be noise. The comment at the top that describes `momentumStep` has to mention the strip.

A test should build the momentum step, give it a known width and find the three `RoundedFill` segments that share a parent. It should check that the first two widths match and that the third is about half of either, with a pixel of tolerance for rounding. It should also compare each segment's `fillColor()` with the resolved amber, green and blue in that order, which pins the link between the strip and the rows. Finally, it should confirm that the badges still read "max 40", "max 40" and "max 20", so that the move to `ScorePart` is shown not to mix up any values.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for the explainer's steps. simpleStep stacks an icon tile, a title and a body
- * in the vertical middle of the step. momentumStep fills a scrolling column with the three
- * daily-score rows and one row per momentum state. AccessibilityStepView shows the shortcut in
+ * in the vertical middle of the step. momentumStep fills a scrolling column with a strip that
+ * shows how the daily score is split, the three daily-score rows and one row per momentum state.
+ * AccessibilityStepView shows the shortcut in
  * bold, with a denied message and a note that start hidden, and two full-width buttons whose
  * clicks it re-emits as its own signals. setDeniedShown fades the denied message in and hides it
  * at once.
@@ -39,6 +40,10 @@
 // Side of the square icon tile in pixels; iconTile fixes both width and height to it.
 constexpr int kTileSide = 56;
 
+// The height of the daily score's strip and the gap between its segments, in pixels.
+constexpr int kStripHeight = 6;
+constexpr int kSegmentGap = 2;
+
 // Every string in this file is looked up under the one "OnboardingStepViews" context, including
 // those in the anonymous helpers that have no tr() of their own.
 QString translatedText(const char* source)
@@ -103,16 +108,43 @@
     return column;
 }
 
+// What the explainer tells about one area of the daily score. The strip and the rows are built from
+// the same list of these, so their colours, points and order always agree.
+struct ScorePart
+{
+    QString name;
+    // The most this area can add to the score.
+    int points = 0;
+    // Of the row's bar and the strip's segment.
+    AdaptiveColor color;
+    // Of the small "max" text.
+    AdaptiveColor textColor;
+    QString description;
+};
+
+// The whole score as one thin strip, with a segment per area as wide as its share of the points.
+// Example: 40, 40 and 20 points in a strip 304 pixels wide give 120, 120 and 60 pixels.
+QWidget* scoreStrip(const QList<ScorePart>& parts)
+{
+    auto* strip = new QWidget();
+    strip->setFixedHeight(kStripHeight);
+    auto* layout = BoxLayouts::row(strip, {}, kSegmentGap);
+    for (const ScorePart& part : parts) {
+        // The points are the stretch factor, so the layout divides the width in their proportion.
+        layout->addWidget(new RoundedFill(part.color, 2, 1, strip), part.points);
+    }
+    return strip;
+}
+
 // One part of the daily score: a bar in its colour, its name with a "max" badge, its description.
 class ScoreRow : public QWidget
 {
 public:
     // The bar in the metric's colour, as the Today card draws it; the small "max" text in its
     // readable shade.
-    ScoreRow(const QString& name, int points, const AdaptiveColor& color, const AdaptiveColor& textColor,
-             const QString& description, QWidget* parent)
+    ScoreRow(const ScorePart& part, QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
+        , m_color(part.color)
     {
         // The 13-pixel left margin leaves room for the 3-pixel bar that paintEvent draws at x 0,
         // so the text starts 10 pixels to the right of the bar.
@@ -121,12 +153,13 @@
         column->setSpacing(2);
         auto* nameRow = new QHBoxLayout();
         nameRow->setSpacing(4);
-        nameRow->addWidget(new StyledLabel(name, TextStyles::plain(12, QFont::DemiBold), this));
-        FilledButton::Look badgeLook = FilledButton::Look::filled(TextStyles::plain(9).withColor(textColor),
-                                                                  textColor, QMargins(4, 1, 4, 1), 7);
+        nameRow->addWidget(new StyledLabel(part.name, TextStyles::plain(12, QFont::DemiBold), this));
+        FilledButton::Look badgeLook =
+            FilledButton::Look::filled(TextStyles::plain(9).withColor(part.textColor), part.textColor,
+                                       QMargins(4, 1, 4, 1), 7);
         // A lighter wash than the pills' 0.12: the small label keeps 4.5:1 on the card.
         badgeLook.fillOpacity = 0.08;
-        auto* badge = new FilledButton(translatedText("max %1").arg(points), badgeLook, this);
+        auto* badge = new FilledButton(translatedText("max %1").arg(part.points), badgeLook, this);
         // The badge uses FilledButton only for its look: mouse events pass through it and it keeps
         // the arrow cursor, so it does not act or look clickable.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -134,7 +167,7 @@
         nameRow->addWidget(badge);
         nameRow->addStretch(1);
         column->addLayout(nameRow);
-        column->addWidget(wrapping(description, TextStyles::caption().withColor(Theme::kSecondaryText),
+        column->addWidget(wrapping(part.description, TextStyles::caption().withColor(Theme::kSecondaryText),
                                    Qt::AlignLeft, this));
         layout->addLayout(column, 1);
         // The minimum height matches the bar's 40 pixels, so a bar centred at (height - 40) / 2
@@ -248,16 +281,22 @@
 
     // The maximum points of 40, 40 and 20 add up to the 0–100 range that the block's description
     // states.
-    auto* scoreRows =
-        textColumn({new ScoreRow(translatedText("Habits"), 40, Theme::kAmber, Theme::kAmberText,
-                                 translatedText("Proportional to habits completed today"), nullptr),
-                    new ScoreRow(translatedText("Focus"), 40, Theme::kGreen, Theme::kGreenText,
-                                 translatedText("Scales with focused time, full points at your daily goal "
-                                                "(set in Settings)"),
-                                 nullptr),
-                    new ScoreRow(translatedText("Tasks"), 20, color(HabitColor::blue), Theme::kBlueText,
-                                 translatedText("Proportional to tasks completed today"), nullptr)},
-                   8);
+    const QList<ScorePart> scoreParts = {
+        {translatedText("Habits"), 40, Theme::kAmber, Theme::kAmberText,
+         translatedText("Proportional to habits completed today")},
+        {translatedText("Focus"), 40, Theme::kGreen, Theme::kGreenText,
+         translatedText("Scales with focused time, full points at your daily goal "
+                        "(set in Settings)")},
+        {translatedText("Tasks"), 20, color(HabitColor::blue), Theme::kBlueText,
+         translatedText("Proportional to tasks completed today")},
+    };
+    // The strip comes first, so the split is seen before the rows explain each area.
+    QList<QWidget*> scoreWidgets;
+    scoreWidgets.append(scoreStrip(scoreParts));
+    for (const ScorePart& part : scoreParts) {
+        scoreWidgets.append(new ScoreRow(part, nullptr));
+    }
+    auto* scoreRows = textColumn(scoreWidgets, 8);
     layout->addWidget(block(translatedText("Daily Score"),
                             translatedText("A 0–100 score that resets each day across three areas."),
                             scoreRows, 10));
